Autoresizing gives wrong frames in some cases. When a subview overhangs its superview, a flexible margin can move against the change, or a flexible width can jump to many times its size. When the superview shrinks so far that a flexible length reaches zero, a fixed trailing margin is not kept even though the leading one could still give way. And if a subview's setFrame resizes the superview again or moves a sibling elsewhere, the siblings still to be handled get the wrong change. Frames should follow the superview sensibly in these cases, and ordinary layouts should keep their present results.

resizeSubviews visits the subviews after the superview's size has changed and calls autoresize once per direction. autoresize divides the change among the flexible parts, which can be the margin before the subview, its length and the margin after it. Each flexible part receives change * parts[i] / sum. If sum is zero, each flexible part receives an equal portion instead. That is right while all parts are zero or positive, which is the case when the subview lies inside its superview.

The trouble starts when the subview reaches past an edge, because that margin is then negative and goes into both parts and sum with its sign. Take origin 10 and length 100 in a total of 50, with both margins flexible. The margin after is -60, so sum is -50. When the total grows to 150, the origin's share is 100 * 10 / -50, which is -20, and the origin moves from 10 to -10. The superview has grown, yet its subview slides left, out of view.

The second symptom has the same cause. Take origin 0 and length 100 in a total of 1, with a flexible length and a flexible margin after. The parts are 100 and -99, so sum is 1. When the total grows to 320, the length's share is 319 * 100 / 1, and the length becomes 32000. With an old total of 0, sum is 0, the equal split applies, and the length becomes a reasonable 260. One point of difference in the starting size should not matter that much.

I want the weight of a part to be its magnitude. In the first example the weights are 10 and 60, the origin's share is 100 * 10 / 70, and the origin becomes about 24.3, which leaves about 25.7 after the subview. In the second example the weights are 100 and 99, and the length becomes about 260.3, close to the result for a total of 0. Since no weight is negative, every share has the sign of the change or is zero.

The obvious alternative is to count a negative margin as zero, but that loses something that works today. Take margins of 25 and 75 around a fixed length of 100, and let the total go from 200 to 60. The margins become -10 and -30. When the total returns to 200, the two negative signs cancel in today's formula and the origin is 25 again. With both weights cut to zero, the equal split would put the origin at 60. Magnitudes give the weights 10 and 30, so the round trip still ends at 25.

For the same reason, parts that all have one sign keep their present results, because the quotient of part and sum is the same with or without the signs. Only a mixture of signs changes anything. One such case deserves a mention: if positive and negative parts happen to cancel to zero, today's code falls back to the equal split. With two parts the magnitudes are then equal, so the result is the same. With three flexible parts the split becomes proportional, which also fits the documented rule better, since equal shares are meant for parts that are all zero.

The next weakness is the clamp at the end. std::max stops the length at zero, but the part of the shrink that the length could not absorb is dropped, and whatever is dropped ends up in the margin after the subview. Take origin 20 and length 60 in a total of 120, so that the margin after is 40, with the margin before and the length flexible. When the total shrinks to 20, the shares are -25 and -75. The origin becomes -5, the length stops at 0, and the margin after is 25, although the mask says that it is fixed at 40.

Under the new lines the length still stops at zero, and the remaining -15 is offered to the flexible margins. The margin before takes all of it, so the origin becomes -20 and the margin after is 40 again. If only the length is flexible, nothing else can take the remainder, and the margin after gives way as it does today. If the length and the margin after are flexible, the origin does not move either, since the remainder belongs to the margin that is never stored. So this step matters where the margin before and the length give way together.

I keep the early return for a direction in which nothing is flexible, so a frame is left alone in that direction, including an odd one with a negative length. A negative length can easily arise, for example from insetBy on a rectangle that still has no size. With a frame of origin 8 and width -16 in a total of 0 and only the width flexible, growth to 320 gives 304 today. The magnitude rule also hands the whole change to the single flexible part, so the result stays 304.

The last problem is in resizeSubviews itself. It reads frame_.size anew for each subview, and setFrame is virtual, so an override can resize the superview in the middle of the loop. Suppose the superview goes from 100 to 200 with two subviews of width 100 and flexible widths, and the first one's setFrame makes the superview 300 wide. UIView runs resizeSubviews when its size changes, so a nested pass probably takes the second subview from 100 to 200 for the step from 200 to 300. The outer loop then applies the step from 100 to 300 and arrives at 400.

Reading the new size once, before the loop, fixes this. The outer pass then applies only its own step from 100 to 200, the nested pass applies the step from 200 to 300, and the second subview ends at 300. I prefer this to stopping the outer loop when a nested pass has run, because the subviews not yet visited would then miss the first step.

The loop also runs over a copy of subviews_, so a subview that an earlier setFrame has moved to another superview is still resized by this one. Its frame is then in another view's coordinates, and the change has nothing to do with it. A comparison of superview_ with this is enough to skip it, and it belongs before the mask is examined.

For structure, three positional bool arguments per call are easy to confuse, and the sharing rule is now needed twice within autoresize. I therefore give the three parts and their flexibility small types in the unnamed namespace, put the sharing into one function, and translate the mask in one place per direction. A function that computes the whole frame leaves resizeSubviews with the question of which subviews to resize. The header does not change, since the signature of resizeSubviews stays the same. std::abs for floating-point values needs <cmath>, while <algorithm> was there for std::max, which is gone.

Tests should pin down the two overhanging examples, the shrink that keeps a trailing margin of 40, and the round trip from 200 to 60 and back. The documented case of length 100 in a total that goes from 200 to 300 should still give 150. A subview class whose setFrame resizes its superview once can cover the nested pass, and one that moves a sibling elsewhere can cover the skip. The fractional results need a tolerance, whereas the others are whole numbers.

@@ -2,11 +2,12 @@
  * Lays views out in a deferred pass. setNeedsLayout marks a view and flags each ancestor whose
  * subtree needs work. layoutIfNeeded walks down those flags and runs the owning controller's hooks
  * around layoutSubviews, which places subviews by constraints. resizeSubviews applies autoresizing
- * masks after a size change, splitting the change among the flexible parts through autoresize. The
+ * masks after a size change: autoresizedFrame splits the change among the flexible parts by their
+ * magnitudes, and a fixed margin keeps its size while a flexible margin can give way instead. The
  * remaining methods report sizes, margins and layout direction, or ask for layout when something
  * that affects it changes.
  */
-#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "uikit/base/Backend.h"
@@ -18,31 +19,75 @@
 namespace tasklane {
 namespace {
 
-/// One direction of autoresizing: what gives way shares the change in proportion to its size, or
-/// equally where all of it is zero.
+/// One direction of a subview's place: the margin before it, its length and the margin after it,
+/// which add up to the superview's length. A margin is negative where the subview reaches past
+/// that edge.
+struct Span {
+  CGFloat before = 0, length = 0, after = 0;
+};
+
+/// Which parts of a span give way when the superview's length changes.
+struct Flexibility {
+  bool before = false, length = false, after = false;
+};
+
+Flexibility horizontalFlexibility(unsigned mask) {
+  return {(mask & UIViewAutoresizingFlexibleLeftMargin) != 0,
+          (mask & UIViewAutoresizingFlexibleWidth) != 0,
+          (mask & UIViewAutoresizingFlexibleRightMargin) != 0};
+}
+
+Flexibility verticalFlexibility(unsigned mask) {
+  return {(mask & UIViewAutoresizingFlexibleTopMargin) != 0,
+          (mask & UIViewAutoresizingFlexibleHeight) != 0,
+          (mask & UIViewAutoresizingFlexibleBottomMargin) != 0};
+}
+
+/// Splits a change among the flexible parts in proportion to their magnitudes, or equally where all
+/// of them are zero. Magnitudes keep a negative margin from turning another part's share around.
+Span sharesOfChange(const Span& span, Flexibility flexible, CGFloat change) {
+  const int count = flexible.before + flexible.length + flexible.after;
+  if (count == 0) return {};
+  const CGFloat before = flexible.before ? std::abs(span.before) : 0;
+  const CGFloat length = flexible.length ? std::abs(span.length) : 0;
+  const CGFloat after = flexible.after ? std::abs(span.after) : 0;
+  const CGFloat sum = before + length + after;
+  // For example, parts of 0, 100 and 100 split a change of 100 into 0, 50 and 50.
+  if (sum != 0) return {change * before / sum, change * length / sum, change * after / sum};
+  const CGFloat equal = change / count;
+  return {flexible.before ? equal : 0, flexible.length ? equal : 0, flexible.after ? equal : 0};
+}
+
+/// One direction of autoresizing: the flexible parts share the change, and the length stops at
+/// zero.
 void autoresize(CGFloat& origin, CGFloat& length, CGFloat oldTotal, CGFloat newTotal,
-                bool flexibleBefore, bool flexibleLength, bool flexibleAfter) {
+                Flexibility flexible) {
   const CGFloat change = newTotal - oldTotal;
   // The margin after the view: 100 for origin 0 and length 100 in a total of 200.
   const CGFloat after = oldTotal - origin - length;
-  const CGFloat parts[3] = {flexibleBefore ? origin : 0, flexibleLength ? length : 0,
-                            flexibleAfter ? after : 0};
-  const bool flexible[3] = {flexibleBefore, flexibleLength, flexibleAfter};
-  const CGFloat sum = parts[0] + parts[1] + parts[2];
-  const int count = flexible[0] + flexible[1] + flexible[2];
-  if (count == 0) return;
-  const auto share = [&](int i) {
-    if (!flexible[i]) return 0.0;
-    // For example, with origin 0, length 100 and a total going from 200 to 300, a flexible length
-    // and after margin have parts 0, 100 and 100, so the 100 change splits 50 and 50 and the
-    // length becomes 150. When every flexible part is zero, each one takes an equal part of the
-    // change.
-    return sum != 0 ? change * parts[i] / sum : change / count;
-  };
-  origin += share(0);
-  // The after margin's share is not stored, since it is whatever the new total leaves; the length
-  // never goes below zero, though the origin may.
-  length = std::max(0.0, length + share(1));
+  if (!flexible.before && !flexible.length && !flexible.after) return;
+  const Span span{origin, length, after};
+  const Span shares = sharesOfChange(span, flexible, change);
+  // The after margin's share is not stored, since it is whatever the new total leaves.
+  origin += shares.before;
+  length += shares.length;
+  if (length < 0) {
+    // What the length cannot give up goes to the flexible margins, so that a fixed one keeps its
+    // size; with no flexible margin the one after the subview gives way. The origin may go below
+    // zero.
+    const Flexibility margins{flexible.before, false, flexible.after};
+    origin += sharesOfChange(span, margins, length).before;
+    length = 0;
+  }
+}
+
+/// The frame that a mask gives a subview when its superview goes from one size to another.
+CGRect autoresizedFrame(CGRect frame, unsigned mask, CGSize oldSize, CGSize newSize) {
+  autoresize(frame.origin.x, frame.size.width, oldSize.width, newSize.width,
+             horizontalFlexibility(mask));
+  autoresize(frame.origin.y, frame.size.height, oldSize.height, newSize.height,
+             verticalFlexibility(mask));
+  return frame;
 }
 
 }  // namespace
@@ -88,19 +133,17 @@
 void UIView::layoutSubviews() { detail::placeSubviewsByConstraints(*this); }
 
 void UIView::resizeSubviews(CGSize oldSize) {
+  // Read once: if a subview's setFrame resizes this view again, that change has a pass of its own,
+  // and this one goes on with the change it was called for.
+  const CGSize newSize = frame_.size;
   const auto subviews = subviews_;
   for (const auto& subview : subviews) {
+    // A subview that an earlier one's setFrame has moved elsewhere is skipped.
+    if (subview->superview_ != this) continue;
     const unsigned mask = subview->autoresizingMask_;
     // Views with no mask, or whose mask is not translated, keep their frames.
     if (mask == UIViewAutoresizingNone || !subview->translatesAutoresizingMask_) continue;
-    CGRect frame = subview->frame_;
-    autoresize(frame.origin.x, frame.size.width, oldSize.width, frame_.size.width,
-               mask & UIViewAutoresizingFlexibleLeftMargin, mask & UIViewAutoresizingFlexibleWidth,
-               mask & UIViewAutoresizingFlexibleRightMargin);
-    autoresize(frame.origin.y, frame.size.height, oldSize.height, frame_.size.height,
-               mask & UIViewAutoresizingFlexibleTopMargin, mask & UIViewAutoresizingFlexibleHeight,
-               mask & UIViewAutoresizingFlexibleBottomMargin);
-    subview->setFrame(frame);
+    subview->setFrame(autoresizedFrame(subview->frame_, mask, oldSize, newSize));
   }
 }
 
